With a long lists grid, the XY line carries every row into the painter, even when hundreds of rows fall into the same pixel column. The extra points only go up and down over pixels that are already black, yet each one costs drawing time, and a recorded picture has to hold them all. Please have the XY line pass only a handful of points for each crowded pixel column that it goes on from. The drawn line must stay the same to the pixel, including the place where it ends, and columns with few points should be passed on as they are.

drawXYLine takes the sorted order, converts it with xyLinePixels and passes the whole result through toQPoints to drawLineStrip. No step between the conversion and the painter considers how many of those points are distinguishable at pixel resolution. The strip therefore grows with the number of rows, while the picture has a fixed number of columns. The lists grid allows up to four million data rows, so the two numbers can be very far apart.

The points arrive sorted by x, so rows that round to the same pixel column are consecutive. Inside such a run, every segment is vertical and lies in that one column. Together the segments cover the pixels from the smallest y to the largest y of the run, whatever route they take between them. The route matters only at its two ends: the first point is where the line enters the column, and the last point is where it leaves for the next column.

Four points are therefore enough for a crowded column: the first, the two extremes in the order in which they occur, and the last. The slanted segments between columns keep exactly the endpoints they have now, so they rasterise as before. The vertical part still spans the same pixels. I leave any column with up to four points alone, because there is little to gain there and short lists then reach the painter unchanged.

Simpler reductions fail here. Keeping every n-th row would lose single spikes. Averaging the y values of a column would move the line. Dropping only consecutive points on the same pixel would be safe, but it would hardly help noisy data, where neighbouring rows jump up and down within a column. Dropping points outside the plot area is not an option either, since the header states that this line is not clipped to it.

The end of the strip needs care. drawLineStrip leaves out the end pixel of each line, so the last point of the strip is not drawn by its own segment, and its pixel is black only if an earlier segment covers it. Suppose the final column has the y values 100, 110, 105, 102 and 110. Today the line from 110 to 105 paints the pixel at 110. If I reduced that column, std::minmax_element would pick the last 110 as the maximum, the strip would run once from 100 to 110, and that pixel would be left out. So the final column keeps all of its points. This also covers a line that lies in a single column.

As an example of a column that is reduced, take the pixel points (40,200), (40,180), (40,260), (40,150), (40,190), (40,210) and then (41,205). The present code passes all seven to drawLineStrip. With the reduction, column 40 keeps (40,200), (40,260), (40,150) and (40,210), and (41,205) follows as the final column, which makes five points. Both strips cover rows 150 to 260 of column 40 and leave it from (40,210).

The gain shows with a dense list. Four million rows spread evenly over 1000 columns put 4000 points into each column. Today the strip has four million points. Afterwards, 999 columns contribute at most four points each and the last one contributes its 4000, so at most 7996 points are left. The work of finding them is one pass to locate the end of each run and one pass for its extremes. xyLineOrder and xyLinePixels still process every row, so this shortens the painter's share of the work, not the sorting.

The extremes can coincide with the first or last point, or with each other when all rows of a column land on one pixel. I skip a point when the strip already ends on it, so such a column yields a single point rather than four equal ones. That is safe because a reduced column is always followed by another column, and the segment leaving it paints the corner. Points far outside the range are saturated to PixelLimit by the geometry, so they share a column and need no special case.

The reduction belongs in this file, on PixelPoint values and before toQPoints, so that the QPoint vector is small as well. xyLinePixels is better left alone, because its own tests probably compare its full output. The signature of drawXYLine stays the same, so GraphDrawing.cpp calls it as it does now. Histogram outlines also go through drawLineStrip, but each bar has only a few corners, so they do not need this.

A test should draw the same dense, noisy points once through drawXYLine and once through drawLineStrip with the full pixel list, and require equal images. It should include a final column like the one above, a list that falls entirely into one column, and a column with exactly four points next to one with five. That setLinePen draws without antialiasing is something I assume and still have to check; the image comparison would reveal a difference there.

@@ -4,7 +4,9 @@
  * bars, and as one line through the points sorted by x. When a cell is not a number, seriesPoints
  * either rethrows the ConversionError or, with BadCells::LeaveOut, drops that row and records only
  * the first such cell. The three drawing functions take the SeriesPoints it returns and an
- * AxesLayout whose geometry maps world values to pixels; they do not read the grid.
+ * AxesLayout whose geometry maps world values to pixels; they do not read the grid. The line leaves
+ * out points that only go over pixels of a crowded pixel column again, so a long list does not give
+ * the painter a point for every row.
  */
 #include "reggraph/SeriesDrawing.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace reggraph {
 
 namespace {
@@ -24,8 +28,46 @@
 // Each arm of a scatter cross, right and left, up and down of its centre pixel.
 constexpr int ScatterArm = 5;
 
+// The most points the XY line needs in a pixel column that it leaves again: where it enters, its
+// highest and lowest pixel, and where it leaves.
+constexpr int LinePointsPerColumn = 4;
+
 QPoint toQPoint(PixelPoint p) {
     return {p.x, p.y};
+}
+
+// Adds the point unless the strip already ends on it.
+void appendPoint(std::vector<PixelPoint>& strip, PixelPoint p) {
+    if (strip.empty() || strip.back() != p)
+        strip.push_back(p);
+}
+
+// The polyline with at most LinePointsPerColumn points for each run of points in one pixel column,
+// except the last run. The lines inside a run are vertical and cover the pixels between its extremes
+// in any case, and the lines from one column to the next keep their end points, so the same pixels
+// are drawn.
+std::vector<PixelPoint> thinnedLine(const std::vector<PixelPoint>& points) {
+    std::vector<PixelPoint> result;
+    auto first = points.begin();
+    while (first != points.end()) {
+        const auto next = std::find_if(first, points.end(), [column = first->x](const PixelPoint& p) {
+            return p.x != column;
+        });
+        // The last run stays whole: drawLineStrip does not draw the last point of a strip, so its
+        // pixel is black only if an earlier line of the run goes over it.
+        if (next == points.end() || next - first <= LinePointsPerColumn) {
+            result.insert(result.end(), first, next);
+        } else {
+            const auto [highest, lowest] = std::minmax_element(
+                first, next, [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+            appendPoint(result, *first);
+            appendPoint(result, *std::min(highest, lowest)); // the extreme that comes first
+            appendPoint(result, *std::max(highest, lowest));
+            appendPoint(result, *(next - 1));
+        }
+        first = next;
+    }
+    return result;
 }
 
 std::vector<QPoint> toQPoints(const std::vector<PixelPoint>& points) {
@@ -110,7 +152,9 @@
     if (order.empty())
         return;
     setLinePen(painter, Qt::black);
-    drawLineStrip(painter, toQPoints(xyLinePixels(axes.geometry, order)));
+    // Thinned as pixels, not as world points: only the pixel columns tell which points are spare.
+    const std::vector<PixelPoint> line = thinnedLine(xyLinePixels(axes.geometry, order));
+    drawLineStrip(painter, toQPoints(line));
 }
 
 } // namespace reggraph
